The start-up check of the operation catalogue reads records back without using the catalogue's own read functions, so a request reader filed in the response's place goes unnoticed. An exception from a request also skips the response, and its line names only the operation.

Check each default request and response through the table's readers too, including at a non-zero offset, and report a reader that yields another record type. Check the code, the request and the response independently. Exception lines for records should name the record, and round-trip failures should say where the bytes differ. A sound catalogue must still report nothing.

CheckOperationCatalogue exists to find a broken entry before any message depends on it. For each operation it asks the created object for its code, then calls RoundTrips on a default request and on a default response. The weakness is in what RoundTrips calls. It writes the record, reads the bytes back with record.ReadSameType(once, 0) and writes them again. The record picks its own reader there, so the readRequest and readResponse pointers in the entry are never called.

Those two pointers are what other code uses the table for: they read a body without naming the operation's class. The comment in EntryOf already says that the values are matched by position, and that swapping a request with its response would still compile because the pointers share a type. So the compiler cannot catch that mistake, and the start-up check cannot either.

Take Cl2Sv_Jump, whose request and response both have no fields, and suppose its two ReadRecord pointers are swapped in the entry. Under the present lines RoundTrips makes a request, lets it read itself, gets the same bytes and returns true. The response passes in the same way, and nothing is reported. The bytes alone would probably not reveal the swap even if the table's reader were called, because two records without fields most likely encode alike.

For that reason the new check compares run-time types before it compares bytes. CompareReadBack takes the record that was made, its bytes and the record that was read, and compares typeid of the two records first. With the swap above, and provided the decoding itself succeeds, the result holds "Cl2Sv_Jump.Request through the table's reader comes back as another record type" and the matching line for the response. When the types differ it returns at once, since a byte comparison between two different records would add only noise.

For records that do have fields, a swapped reader may instead fail while decoding, because it gets a body it was not meant for. That case ends in the catch of CheckRecord and is reported under the record's name with the exception's text. Either way the swap produces a line, as long as the two types differ, and Request and Response are separate nested structs.

I also want the mistake to be harder to make in the first place. EntryOf can name its fields with designated initializers, which the language version allows, since the code already uses std::span from C++20. Then .readRequest stands right beside &ReadRecord<typename Op::Request>, and a wrong pairing is plain to read. The values and their order stay the same, so the entries come out as before. The comment about matching by position becomes false, so it has to explain why the fields are named instead.

I considered a static_assert for each operation that compares the stored pointers with the expected template instances. It would catch a swap earlier, but it would restate EntryOf almost word for word, and it would say nothing about whether the readers work. Calling them at run time tests both the filing and the function, and the check is already the place for things that need real objects.

The second gap is the offset. Both readers take an int32_t offset, yet the present check only ever reads at 0, through ReadSameType. A reader that dropped its offset would pass. I therefore put three filler bytes of 0xFF before the body and call the table's reader with kBodyOffset, which is 3. For a body of 10 bytes the message is 13 bytes long and the reader must start at index 3. If the body is empty, the offset equals the message size. OperationData::From rejects only negative offsets and offsets greater than the size, so that case stays valid.

I keep the existing read through ReadSameType at offset 0 as well. It tests the record's own virtual function, which the table's reader does not go through, and dropping it would weaken the check. The two results are told apart by the label: the first uses plain "Move.Request", the second "Move.Request through the table's reader".

The third gap is how far one exception reaches. Today a single try covers the code, the request and the response. If reading the default request of Login throws an error with the text "bad tag", the present result is the one line "Login: bad tag", and the response is never tried. Under the new lines the result is "Login.Request: bad tag", and the response is still checked. To get there, each record has its own try inside CheckRecord, and the loop's try keeps only the code check. An exception from create or OpType still gives the operation's name, a colon and the text, but both records are now checked after it. Within one record, an exception from the first read still skips the second, which I accept because the record is already reported by then.

The last improvement is the round-trip message. " does not round-trip" says that something is wrong but not where, and for a response with many fields that leaves a lot to search. DescribeDifference uses std::mismatch with both end iterators, so encodings of different length are safe to compare. If the bytes 1, 2, 3, 4 come back as 1, 2, 9, 4, the text after the label is "does not round-trip: differs from byte 2 on (4 bytes before, 4 after)". If they come back as only 1, 2, the position is again 2 and the lengths are 4 and 2. The old wording stays as the start of the text, so a search for it still finds the line.

The signature of CheckOperationCatalogue stays as it is, and an empty vector still means that no check failed. An existing test expects exactly that empty result. It should continue to hold, because the added reads ask only for what the readers already promise: a record of the stated type, read from the offset to the end of the data. The cost is one extra read and write per record on a default value, which is small for a check that runs once.

One limit remains, and the comment in CheckRecord keeps saying so: only default records pass through, so an optional member is tried only in its absent state. Filling fields would need knowledge of each class, which the table deliberately does without. The comment at the top also needs a small correction, because the records now go through the table's functions as well.

A test should keep expecting an empty list for the real catalogue, as this pins down the types, the offset read and the byte comparison for every operation. The failure texts are harder to reach, because the helpers sit in an unnamed namespace and the table is constant. I would try them by temporarily swapping the two readers in EntryOf and confirming that the result is no longer empty and that the lines name the request or the response.

@@ -4,11 +4,13 @@
  * expanded into one entry per operation class, and each entry is then placed at the index of its
  * code. Compile-time checks stop the build when codes, routes or delivery break the rules below.
  * CheckOperationCatalogue covers at run time what needs real objects: the code an operation
- * reports and the round trip of its records.
+ * reports, and the round trip of its records, also through the readers held in the table.
  */
 #include "model/operations/catalog/OperationCatalogue.h"
 
+#include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 namespace MMO::Common::Operations {
 
@@ -34,18 +36,19 @@
     static_assert(std::is_base_of_v<OperationData, typename Op::Request> &&
                       std::is_base_of_v<OperationData, typename Op::Response>,
                   "operation records derive from OperationData");
-    // The values are matched by position. The two NewRecord pointers have the same type, as do the
-    // two ReadRecord pointers, so swapping a request with its response would still compile.
-    return OperationEntry{Op::kType,
-                          name,
-                          Op::kRoute,
-                          Op::kDelivery,
-                          Op::kClientRegisters,
-                          &CreateOperation<Op>,
-                          &NewRecord<typename Op::Request>,
-                          &NewRecord<typename Op::Response>,
-                          &ReadRecord<typename Op::Request>,
-                          &ReadRecord<typename Op::Response>};
+    // The fields are named because their types do not tell them apart: the two NewRecord pointers
+    // have the same type, as do the two ReadRecord pointers, so a request swapped with its response
+    // would still compile. CheckOperationCatalogue reports a reader filed in the wrong place.
+    return OperationEntry{.code = Op::kType,
+                          .name = name,
+                          .route = Op::kRoute,
+                          .delivery = Op::kDelivery,
+                          .clientRegisters = Op::kClientRegisters,
+                          .create = &CreateOperation<Op>,
+                          .newRequest = &NewRecord<typename Op::Request>,
+                          .newResponse = &NewRecord<typename Op::Response>,
+                          .readRequest = &ReadRecord<typename Op::Request>,
+                          .readResponse = &ReadRecord<typename Op::Response>};
 }
 
 }  // namespace detail
@@ -175,12 +178,53 @@
 
 namespace {
 
-// A default record written, read back as its own type and written again
-// gives the same bytes.
-bool RoundTrips(const OperationData& record) {
-    // Only default values pass through, so an optional member is tried in its absent state alone.
-    const std::vector<uint8_t> once = record.To();
-    return record.ReadSameType(once, 0)->To() == once;
+using RecordMaker = decltype(OperationEntry::newRequest);
+using RecordReader = decltype(OperationEntry::readRequest);
+
+// Number of filler bytes set before a body, so that a reader ignoring its offset is found out.
+constexpr int32_t kBodyOffset = 3;
+
+// Names the first byte at which two encodings part. Where one is the beginning of the other, that
+// is the byte just past the shorter one.
+std::string DescribeDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "differs from byte " + std::to_string(first - before.begin()) + " on (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// Compares a record read from body with the record that body was written from.
+void CompareReadBack(const std::string& label, const OperationData& made, const std::vector<uint8_t>& body,
+                     const OperationData& read, std::vector<std::string>& problems) {
+    // The types come first: two records without fields can have equal bytes, so the bytes alone
+    // would not show a request read as a response.
+    if (typeid(made) != typeid(read)) {
+        problems.push_back(label + " comes back as another record type");
+        return;
+    }
+    const std::vector<uint8_t> again = read.To();
+    if (again != body)
+        problems.push_back(label + " does not round-trip: " + DescribeDifference(body, again));
+}
+
+// A default record written, read back and written again gives the same bytes, whether it is read
+// as its own type or by the table's reader from behind other bytes.
+void CheckRecord(const std::string& label, RecordMaker make, RecordReader read,
+                 std::vector<std::string>& problems) {
+    // An exception ends the check of this record alone.
+    try {
+        // Only default values pass through, so an optional member is tried in its absent state
+        // alone.
+        const std::shared_ptr<OperationData> made = make();
+        const std::vector<uint8_t> body = made->To();
+        CompareReadBack(label, *made, body, *made->ReadSameType(body, 0), problems);
+
+        std::vector<uint8_t> message(static_cast<std::size_t>(kBodyOffset), uint8_t{0xFF});
+        message.insert(message.end(), body.begin(), body.end());
+        CompareReadBack(label + " through the table's reader", *made, body, *read(message, kBodyOffset),
+                        problems);
+    } catch (const std::exception& ex) {
+        problems.push_back(label + ": " + ex.what());
+    }
 }
 
 }  // namespace
@@ -192,9 +236,8 @@
         // Reserved slots have no factory functions to call.
         if (!e.HasOperation()) continue;
         const std::string name(e.name);
-        // The try stands inside the loop, so an exception is noted under the operation's name and
-        // the next one is still checked; the remaining checks of the failing operation are
-        // skipped.
+        // The try covers the code check alone, so an exception is noted under the operation's name
+        // and its two records are still checked.
         try {
             // Asks a live object for its code, whereas the compile-time check compares the class
             // constant kType.
@@ -202,11 +245,11 @@
             if (reported != e.code)
                 problems.push_back(name + " reports code " + std::to_string(static_cast<int>(reported)) +
                                    ", filed under " + std::to_string(static_cast<int>(e.code)));
-            if (!RoundTrips(*e.newRequest())) problems.push_back(name + ".Request does not round-trip");
-            if (!RoundTrips(*e.newResponse())) problems.push_back(name + ".Response does not round-trip");
         } catch (const std::exception& ex) {
             problems.push_back(name + ": " + ex.what());
         }
+        CheckRecord(name + ".Request", e.newRequest, e.readRequest, problems);
+        CheckRecord(name + ".Response", e.newResponse, e.readResponse, problems);
     }
     return problems;
 }
